The test that runs converted wildcards against subjects pins down very little of the result. It checks whether a match was found and what group 1 holds, but not which part of the subject matched. It uses the std::string forms of Compile and Match alone, and no wildcard in it has more than one pair of braces. A wrong match extent or a misnumbered group would pass. Please have these cases check the whole matched text and the brace groups, through both string forms, and cover wildcards with two pairs of braces, including their conversion.

ConvertedWildcardsMatch goes through a table of wildcards and subjects. For each row it converts the wildcard, compiles the result, matches the subject as a std::string and compares the boolean. If a match is expected, it also compares Sub_Match for group 1. That is the whole check, and for most matching rows the expected group 1 is an empty string, because the wildcard has no braces.

The consequence is easiest to see with "*.txt" and the subject "x.txt.bak". The comment above the test says that converted patterns are searched anywhere in the subject, and this row is there to show it. Today the row requires that Match returns true and that group 1 is "". An engine that reported the whole match as "x.txt.bak", or as ".txt", would satisfy both checks. With the whole text included, the row requires group 0 to be "x.txt", which is what the search should find: the match starts at the first character and ends with the literal ".txt".

The second gap is group numbering. The only wildcard with braces is "{red,green}", so group 1 is the only group that ever holds text. Conversion turns a pair of braces into "\(" and "\)", so two pairs should give groups 1 and 2, counted from the left. For "{main,test}*.{cpp,h}" the converted pattern is "\(main|test\).*\.\(cpp|h\)". On "src/test_io.h" I expect group 0 to be "test_io.h", group 1 to be "test" and group 2 to be "h". The present Case cannot express this, since group1 is a single string.

The third gap is the string form. Compile and Match both accept a C string as well as a std::string, and the binding treats the two kinds of subject differently: a text subject is copied into the handle, while a NUL-terminated one must stay alive for Sub_Match. The group texts therefore come from different storage in the two cases, which is a good reason to check them in both. The wildcard test uses the text forms alone. SubMatchTexts does match the C string "xy", but it then reads only group 0, although its comment speaks of group texts.

I could put a second compile and match straight into the loop, but that would duplicate every assertion. A small helper that takes the pattern, the subject, the expected result and the expected texts keeps the assertions in one place. It compiles a new program for each form. Reusing one program would be shorter, but the positions from the text match would still be in the handle when the C-string match is checked, and a form that left them untouched could then pass by accident.

For the table, I replace group1 with a list of expected texts that starts at group 0. A row can then name as many groups as it needs, and no further field is necessary for a second pair of braces. The rows without braces keep their "" for group 1, so the check made today remains. I keep the matches flag instead of treating an empty list as "no match", because the flag makes the rows easier to read. Rows that expect no match carry an empty list, and their group texts are not read, just as now.

One case deserves a row of its own: a group that takes no part while a later one does. "{red},{green}" converts to "\(red\)|\(green\)", because a comma outside braces also becomes "|". On "dark green" the whole match is "green", group 1 is "" and group 2 is "green". This separates numbering by position in the pattern from numbering by participation. I also add "my files" for "file?", which must give "files". The present row for that wildcard shows only that "file" alone is refused, not what the extra character contributes.

The conversion table should contain the two new wildcard shapes too. If a match row fails, the conversion test then tells whether the pattern was already wrong or whether the engine misread a correct one. I use "{a,b}*.{c,d}" there, because short alternatives keep the escaped pattern readable.

In SubMatchTexts, the C-string match of "xy" follows a match in which group 1 was "aa". The pattern "x\(a*\)y" matches "xy" with an empty group, so Sub_Match for group 1 must now be "". Checking that shows that the earlier text does not survive a new successful match, and it makes the comment about group texts accurate for more than group 0.

Failure messages need some care, because the assertions move out of the loop. The helper traces the pattern, the subject and the form in use, and the loop traces the original wildcard, so a failure still identifies its row. One difference is that a pattern that fails to compile now ends only the helper call, so the remaining rows are still checked, while today the ASSERT_NE ends the whole test. The test still fails in that situation. The comment above the test must also change, since it says that the braces become group 1.

@@ -15,6 +15,30 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Compiles the pattern and matches the subject twice, each time with a new program: once through
+// the text forms of Compile and Match, once through the C-string forms. On a match, groups holds
+// the expected Sub_Match texts, starting with group 0.
+void ExpectMatchInBothForms(const std::string &pattern, const char *subject,
+                            bool matches,
+                            const std::vector<std::string> &groups) {
+  SCOPED_TRACE("pattern " + pattern + ", subject " + subject);
+  for (bool as_text : {true, false}) {
+    SCOPED_TRACE(as_text ? "text forms" : "C-string forms");
+    regexp_program_ptr program(as_text ? Regexp::Compile(pattern)
+                                       : Regexp::Compile(pattern.c_str()));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(as_text ? Regexp::Match(program.get(), std::string(subject))
+                      : Regexp::Match(program.get(), subject),
+              matches);
+    if (!matches)
+      continue;
+    for (std::size_t n = 0; n < groups.size(); ++n)
+      EXPECT_EQ(Regexp::Sub_Match(program.get(), static_cast<int>(n)),
+                groups[n])
+          << "group " << n;
+  }
+}
 
 // Both Compile forms return null for a pattern that does not compile. A null program makes Match
 // return false with "NULL parameter". A null C string given to Compile or Match raises
@@ -51,6 +75,8 @@
   const char subject[] = "xy";
   ASSERT_TRUE(Regexp::Match(program.get(), subject));
   EXPECT_EQ(Regexp::Sub_Match(program.get(), 0), "xy");
+  // The group matched no characters; the "aa" of the earlier match is gone.
+  EXPECT_EQ(Regexp::Sub_Match(program.get(), 1), "");
 }
 
 // Both subjects are temporaries gone when Match returns, yet the test expects Sub_Match to still
@@ -83,6 +109,8 @@
       {"a?c", "a.c"},
       {"*.txt", ".*\\.txt"},
       {"{red,green}", "\\(red|green\\)"},
+      {"{red},{green}", "\\(red\\)|\\(green\\)"},
+      {"{a,b}*.{c,d}", "\\(a|b\\).*\\.\\(c|d\\)"},
       {"a+b^c$d|e", "a\\+b\\^c\\$d\\|e"},
       {"\\{", "{"},
       {"\\,", ","},
@@ -99,32 +127,31 @@
 }
 
 // Converted patterns are searched anywhere in the subject, so "x.txt.bak" matches "*.txt". "file?"
-// needs one more character after "file". The braces become group 1, which holds the alternative
-// that matched.
+// needs one more character after "file". Each pair of braces becomes a group, numbered from the
+// left, which holds the alternative that matched, or "" when the group took no part.
 TEST(RegexpBinding, ConvertedWildcardsMatch) {
   struct Case {
     const char *wildcard;
     const char *subject;
     bool matches;
-    const char *group1;
+    std::vector<std::string> groups; // from 0, the whole match
   };
   const std::vector<Case> cases = {
-      {"*.txt", "file.txt", true, ""},
-      {"*.txt", "x.txt.bak", true, ""},
-      {"*.txt", "filetxt", false, ""},
-      {"{red,green}", "dark green", true, "green"},
-      {"file?", "file", false, ""},
-      {"a\\,b", "a,b", true, ""},
+      {"*.txt", "file.txt", true, {"file.txt", ""}},
+      {"*.txt", "x.txt.bak", true, {"x.txt", ""}},
+      {"*.txt", "filetxt", false, {}},
+      {"{red,green}", "dark green", true, {"green", "green"}},
+      {"{red},{green}", "dark green", true, {"green", "", "green"}},
+      {"{main,test}*.{cpp,h}", "src/test_io.h", true, {"test_io.h", "test", "h"}},
+      {"{main,test}*.{cpp,h}", "test_io.py", false, {}},
+      {"file?", "file", false, {}},
+      {"file?", "my files", true, {"files", ""}},
+      {"a\\,b", "a,b", true, {"a,b", ""}},
   };
   for (const Case &c : cases) {
-    regexp_program_ptr program(
-        Regexp::Compile(Regexp::Convert_Pattern(c.wildcard)));
-    ASSERT_NE(program, nullptr) << c.wildcard;
-    EXPECT_EQ(Regexp::Match(program.get(), std::string(c.subject)), c.matches)
-        << c.wildcard << " / " << c.subject;
-    if (c.matches) {
-      EXPECT_EQ(Regexp::Sub_Match(program.get(), 1), c.group1) << c.wildcard;
-    }
+    SCOPED_TRACE(c.wildcard);
+    ExpectMatchInBothForms(Regexp::Convert_Pattern(c.wildcard), c.subject,
+                           c.matches, c.groups);
   }
 }
 
